In the Threads tests, a check that fails while a helper thread is still running ends the whole test program. The std::thread is destroyed unjoined, so the remaining tests never report. The byte-exact comparisons are also hard to use: two say only that the strings differ, and the flood comparison prints both long texts. A failed check or a stray exception should fail its own test, with the helper thread properly ended and anything it raised reported. A byte mismatch should name the position, show the bytes there and say when a stretch was lost or inserted. Existing checks must stay.

These tests start plain std::thread objects for the other end of the line or for a second user of the port, and join them by hand further down. That only works if control reaches the join. ASSERT_EQ and ASSERT_TRUE return from the test function on failure, and an exception from the port leaves it as well. Either way a joinable std::thread is destroyed, and its destructor calls std::terminate.

Three places show this directly. The write loop in OneMebibyteEachWayByteExact has an ASSERT_EQ while reader runs. The flood test has ASSERT_TRUE right before writer.join(). The hand-over test has ASSERT_TRUE right before worker.join(). Suppose WriteBuf returns 0 for a block of 10 bytes. Today ASSERT_EQ records the failure and returns, reader is still joinable, and the program dies. With the new lines the same failure is recorded, the helper's destructor waits for the reader, and the next test can run.

Simply joining in a destructor is not enough, so I don't want a bare joining wrapper or std::jthread. In the hand-over test the worker sits in Synchronize, which blocks until the main thread runs the call. If the main thread blocks in join() at that moment, neither side can proceed. The join therefore has to serve hand-overs until the body has finished, and only then call join() on the real thread. ServeUntil already does this, and the completion flag followed by VaNotifyWaiters is the pattern that reader and worker use by hand today.

The same reasoning applies to the second half of the one-mebibyte test. Its ServeUntil is wrapped in EXPECT_TRUE, so after a time-out the test goes on to writer.join(). The peer may then still be waiting for the port to take bytes, while the port probably waits for the main thread to run OnRxChar. A join that keeps serving lets a merely slow transfer finish.

I put all of this into one small class, TestThread. It is default constructed and started separately, because the flood test declares its writer early and starts it inside the OnRxChar handler. Separate starting also lets a body refer to its own object, which the endless writer needs. Join does nothing on an object that was never started, so a flood test whose first batch never arrives still leaves cleanly.

CloseWhileAnotherThreadWrites is a special case, since its writer loops until the stop flag is set. If port.Close() raised an exception, a destructor that only joined would wait for a loop that nobody ends. So the stop request belongs to TestThread: the body asks Stopping(), the test calls Stop() where it set the flag before, and the destructor sets the request itself before joining. Bodies that end by themselves can ignore it.

An exception leaving a thread body also terminates the program today, and in the closing test only EVaCommError is caught. TestThread catches whatever its body raises, keeps the text, and Join reports it through ADD_FAILURE on the main thread. Reporting at the join rather than in the thread ties the failure to the test that owns the thread. The catch inside the closing test stays, because port errors are expected there.

Waiting without any limit would trade a crash for a hang if a hand-over were really broken. Detaching is no option either, since the body refers to locals of the test. Join therefore serves for at most 120 seconds, then writes a line to standard error and aborts. That limit lies above the 60 seconds the reader allows its peer.Read call, so a reader that times out still ends as an ordinary failure. This is the one remaining case where a test takes the program down, and it says why.

Declaration order matters with a joining destructor. Locals are destroyed in reverse order, so the helper must come after everything its body touches. In the one-mebibyte test atPeer is declared before reader, and in the flood test writer follows the counters that the handler uses. I state the rule in the class comment, because breaking it would compile without complaint.

The second half of the problem is what a mismatch says. EXPECT_TRUE(atPeer == out) on a mebibyte of random bytes reports only that the expression is false. EXPECT_EQ(received, "start" + flood) goes the other way and prints both long strings. Neither tells me whether a byte was changed, lost or duplicated, which is the first question for a queue that several threads share.

SameBytes answers that by returning a testing::AssertionResult. On a mismatch it finds the first differing position with std::mismatch and gives both lengths and up to eight bytes from each side in hexadecimal. For expected "abcdef" and actual "abXdef" the text says that 6 bytes came, 6 were expected, and from byte 2 on came 58 64 65 66 instead of 63 64 65 66. Equality itself is still decided by comparing the whole strings, so no check gets weaker.

It also tries to classify the fault. If the next 16 received bytes occur further on in the expected ones, that many bytes are missing. If the next 16 expected bytes occur further on in the received ones, there are that many too many. For the byte values 0 to 99 with the five from position 40 removed, the mismatch is at 40, the received run starting there is found at 45, and the message adds that 5 bytes are missing there. A run of 16 is long enough that random data won't match it by chance, and when fewer bytes remain the hint is left out.

Helpers that matter only when something fails can be wrong without anybody noticing, so they need tests of their own. One leaves a scope without calling Join while the body still has a Synchronize call to make, and checks that the call ran and the body ended. Another expects a nonfatal failure carrying the text a body raised. A third pins the comparison messages for a changed byte, a short result, a lost stretch and an inserted one. EXPECT_NONFATAL_FAILURE from the gtest-spi header fits here, since it intercepts the failure and checks its text.

The checks in the converted tests keep their meaning. The hand-over test still demands that the worker finishes within ServeUntil's default time before it joins. The reader's separate ServeUntil goes away because Join serves hand-overs in its place, and the comparison after it still catches a short read. The zero-write count and the chunk sizes are checked exactly as before.

@@ -3,9 +3,15 @@
 #include <algorithm>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <numeric>
 #include <random>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,6 +24,107 @@
     return s;
 }
 
+// Up to 8 bytes of s from position pos on, in hexadecimal.
+std::string HexAt(const std::string& s, size_t pos)
+{
+    if (pos >= s.size())
+        return "nothing";
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = pos; i < std::min(s.size(), pos + 8); ++i) {
+        const auto value = static_cast<unsigned char>(s[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex;
+}
+
+// Whether actual holds exactly the bytes of expected. A failure names the first difference and
+// says when bytes were lost or inserted there, without printing the whole texts.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parts = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = static_cast<size_t>(parts.first - expected.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes came, " << expected.size() << " were expected; from byte " << at
+           << " on came " << HexAt(actual, at) << " instead of " << HexAt(expected, at);
+    // A run of this length does not turn up again by chance in what the tests send.
+    constexpr size_t run = 16;
+    if (actual.size() - at >= run) {
+        const size_t later = expected.find(actual.substr(at, run), at);
+        if (later != std::string::npos)
+            return result << "; " << (later - at) << " bytes are missing there";
+    }
+    if (expected.size() - at >= run) {
+        const size_t later = actual.find(expected.substr(at, run), at);
+        if (later != std::string::npos)
+            return result << "; " << (later - at) << " bytes too many there";
+    }
+    return result;
+}
+
+// A thread that helps a test, as the other end of the line or as a second user of the port. It is
+// joined also when a failed ASSERT or an exception leaves the test early, and what its body raises
+// fails the test. Used on the main thread; declare it after everything its body uses.
+class TestThread {
+public:
+    TestThread() = default;
+    ~TestThread()
+    {
+        Stop();
+        Join();
+    }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    // Once for each object.
+    void Start(std::function<void()> body)
+    {
+        thread_ = std::thread([this, body = std::move(body)] {
+            try {
+                body();
+            } catch (const std::exception& e) {
+                error_ = std::string("A helper thread raised: ") + e.what();
+            } catch (...) {
+                error_ = "A helper thread raised an unknown exception";
+            }
+            done_ = true;
+            VaNotifyWaiters();
+        });
+    }
+    // Asks a body that runs until told otherwise to end; such a body looks at Stopping.
+    void Stop() { stopping_ = true; }
+    bool Stopping() const { return stopping_.load(); }
+    bool Done() const { return done_.load(); }
+    // Waits for the body's end, serving hand-overs meanwhile, as the body may wait for one.
+    // Nothing when the thread was not started or has been joined.
+    void Join()
+    {
+        if (!thread_.joinable())
+            return;
+        if (!ServeUntil([this] { return Done(); }, JoinLimitMs)) {
+            // It still uses the test's variables, so the test cannot be left without it.
+            std::fputs("A helper thread of a test does not end; giving up.\n", stderr);
+            std::abort();
+        }
+        thread_.join();
+        if (!error_.empty())
+            ADD_FAILURE() << error_;
+    }
+
+private:
+    static constexpr int JoinLimitMs = 120000;
+
+    std::thread thread_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> done_{false};
+    std::string error_; // written by the thread, read after its end
+};
+
 double CpuSeconds()
 {
     rusage u{};
@@ -28,6 +135,50 @@
 
 } // namespace
 
+TEST(Threads, HelperThreadIsJoinedWhenATestIsLeftEarly)
+{
+    int handedOver = 0;
+    std::atomic<bool> ended{false};
+    {
+        TestThread helper;
+        helper.Start([&] {
+            while (!helper.Stopping())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Synchronize([&] { ++handedOver; });
+            ended = true;
+        });
+    } // left without Stop and Join, as after a failed ASSERT
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_TRUE(ended.load());
+}
+
+TEST(Threads, WhatAHelperThreadRaisesFailsTheTest)
+{
+    TestThread helper;
+    helper.Start([] { throw EVaCommError("no line"); });
+    EXPECT_NONFATAL_FAILURE(helper.Join(), "A helper thread raised: no line");
+}
+
+TEST(Threads, ByteComparisonSaysWhereAndHowTheBytesDiffer)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("abcdef", "abcdef"));
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_TRUE(SameBytes("abcdef", "abXdef")),
+        "6 bytes came, 6 were expected; from byte 2 on came 58 64 65 66 instead of 63 64 65 66");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(SameBytes("abc", "ab")),
+                            "2 bytes came, 3 were expected; from byte 2 on came nothing instead of 63");
+
+    std::string bytes(100, '\0');
+    std::iota(bytes.begin(), bytes.end(), '\0');
+    std::string lost = bytes;
+    lost.erase(40, 5);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(SameBytes(bytes, lost)), "5 bytes are missing there");
+    std::string inserted = bytes;
+    inserted.insert(40, ".....");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(SameBytes(bytes, inserted)), "5 bytes too many there");
+}
+
 TEST(Threads, OneMebibyteEachWayByteExact)
 {
     PtyPeer peer;
@@ -39,12 +190,8 @@
 
     const std::string out = RandomBytes(1 << 20, 1);
     std::string atPeer;
-    std::atomic<bool> read{false};
-    std::thread reader([&] {
-        atPeer = peer.Read(out.size(), std::chrono::seconds(60));
-        read = true;
-        VaNotifyWaiters();
-    });
+    TestThread reader;
+    reader.Start([&] { atPeer = peer.Read(out.size(), std::chrono::seconds(60)); });
     // Writes of many sizes, several larger than the whole output queue.
     size_t pos = 0;
     std::mt19937 rng(2);
@@ -53,15 +200,15 @@
         ASSERT_EQ(port.WriteBuf(out.data() + pos, static_cast<int32_t>(n)), static_cast<int32_t>(n));
         pos += n;
     }
-    ServeUntil([&] { return read.load(); }, 60000); // hand-overs run meanwhile
-    reader.join();
-    EXPECT_TRUE(atPeer == out);
+    reader.Join(); // hand-overs run meanwhile
+    EXPECT_TRUE(SameBytes(out, atPeer));
 
     const std::string in = RandomBytes(1 << 20, 3);
-    std::thread writer([&] { peer.Write(in); });
+    TestThread writer;
+    writer.Start([&] { peer.Write(in); });
     EXPECT_TRUE(ServeUntil([&] { return received.size() >= in.size(); }, 60000));
-    writer.join();
-    EXPECT_TRUE(received == in);
+    writer.Join();
+    EXPECT_TRUE(SameBytes(in, received));
     port.Close();
 }
 
@@ -114,7 +261,7 @@
     std::vector<size_t> chunks;
     int depth = 0;
     int deepest = 0;
-    std::thread writer;
+    TestThread writer;
     port.OnRxChar = [&](TVaCustomComm* sender, int32_t) {
         deepest = std::max(deepest, ++depth);
         const std::string chunk = sender->ReadText();
@@ -122,7 +269,7 @@
         chunks.push_back(chunk.size());
         if (chunks.size() == 1) {
             // The flood is taken by the event thread while this batch is being handled.
-            writer = std::thread([&] { peer.Write(flood); });
+            writer.Start([&] { peer.Write(flood); });
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (sender->ReadBufUsed() < static_cast<int32_t>(flood.size()) && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -133,8 +280,8 @@
     port.Open();
     peer.Write("start");
     ASSERT_TRUE(ServeUntil([&] { return received.size() >= flood.size() + 5; }, 30000));
-    writer.join();
-    EXPECT_EQ(received, "start" + flood);
+    writer.Join();
+    EXPECT_TRUE(SameBytes("start" + flood, received));
     EXPECT_EQ(chunks, (std::vector<size_t>{5, flood.size()}));
     EXPECT_EQ(deepest, 1);
 
@@ -236,10 +383,10 @@
     UsePty(port, peer);
     port.Buffers().SetWriteTimeout(50);
     port.Open();
-    std::atomic<bool> stop{false};
     std::atomic<int> zeros{0};
-    std::thread writer([&] {
-        while (!stop) {
+    TestThread writer;
+    writer.Start([&] {
+        while (!writer.Stopping()) {
             try {
                 if (port.WriteBuf("0123456789", 10) == 0)
                     ++zeros;
@@ -247,13 +394,14 @@
             }
         }
     });
-    std::thread drain([&] { peer.ReadFor(std::chrono::milliseconds(300)); });
+    TestThread drain;
+    drain.Start([&] { peer.ReadFor(std::chrono::milliseconds(300)); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     port.Close();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    stop = true;
-    writer.join();
-    drain.join();
+    writer.Stop();
+    writer.Join();
+    drain.Join();
     EXPECT_GT(zeros.load(), 0); // after the close every write returns 0
 }
 
@@ -296,18 +444,16 @@
 {
     ExceptionCatcher catcher;
     std::string fromWorker;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    TestThread worker;
+    worker.Start([&] {
         try {
             Synchronize([] { throw EVaCommError("boom"); });
         } catch (const EVaCommError& e) {
             fromWorker = e.what();
         }
-        done = true;
-        VaNotifyWaiters();
     });
-    ASSERT_TRUE(ServeUntil([&] { return done.load(); }));
-    worker.join();
+    ASSERT_TRUE(ServeUntil([&] { return worker.Done(); }));
+    worker.Join();
     EXPECT_EQ(fromWorker, "boom");
 
     PtyPeer peer;
